The long-names test is harder to read and extend than its checks require. The steps that produce the three PDFs fill the start of the test body, with the same page-count check written once per document. The table of rows adds the top margin by hand, gives two rows their name's start twice, and leaves the left margin to be added at each comparison. Please simplify it so that the body is about the rows, and each row states its measures once, relative to the margins. The same rows, limits and figures must still be checked.

The test does two jobs in one body. It first drives three windows to obtain the inventory, the work list and the estimate as PDFs, and then it walks a table of four rows to check that a long name stops before the figure of its row. Only the second job is what the test is about, yet a reader has to get through nested lambdas, three vectors and three `ASSERT_EQ` lines before reaching it.

The second source of noise is the coordinates. A `Case` has `top` measured from the paper's edge, since each row has `kTop` in it, while `from`, `limit` and `figureEdge` are measured from the left margin, since `kLeft` is added to them later. The struct does not mention this difference. Someone adding a row has to work out from the loop which of the two conventions applies to which number.

There is also a repeated measure. The work list row is written with 16.9 followed by 16.9 + 51.0, and the estimate's product row with 33.9 followed by 33.9 + 49.0. What the layout fixes there is the start of the name and the width it may take. The limit only follows from these two, so if a column moves, the start has to be corrected twice in the same row, and forgetting one of them silently changes the width being tested.

I give the fixture one function per document, `InventoryPage`, `WorkListPage` and `EstimatePage`, each returning a single `PdfPage`. The test then starts with three declarations and goes straight to the rows. The functions belong in the fixture because they use its `InWindow`, `InOrders` and the two saving operations, and because the seeded shop is what makes each document one page long. The buttons and the PDF names stay exactly as they are.

I considered a single function taking the window and the saving step as callbacks, which would also remove the local vector from each of the three. However, the estimate goes through `InOrders`, which takes only the steps, while the other two go through `InWindow` with an opening call. Covering both shapes would need a callback that accepts a callback, and that is harder to read than three short functions.

The page count moves into a small static function, `OnlyPage`. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return from a function without a value, and this one returns a `PdfPage`. It therefore uses `EXPECT_EQ` and returns an empty page when the count is not one. That also avoids calling `front()` on an empty vector when a document could not be read back.

This has a small effect on a failing run, and none on a passing one. Suppose the estimate comes out with two pages. Today the third `ASSERT_EQ` ends the test before any row is examined. With the new code the count of 2 against 1 is reported, the inventory and work list rows are still checked, and the estimate's work row then stops at `ASSERT_GE`, since an empty page has no words and `LineAt` should find none. The test fails in both versions, but the new one says more about the two documents that were fine.

For the rows, every position in `Case` becomes relative to the margins, and `limit` gives way to `width`. The loop computes `top`, `from` and `limit` on the paper once per row, and the comparisons use these three values. The left margin is then added once for the name and once for the figure's edge, instead of at each use. I leave the figure's search as it is, because its `kLeft + c.figureEdge` is written only once.

The work list row shows that the arithmetic holds. With `kLeft` at 25.0, the present code looks for words that start between 25.0 + 16.9 less the tolerance and 25.0 + 67.9, so the name starts at 41.9 mm and its limit is 92.9 mm. The new code takes 16.9 and 51.0, makes `from` 41.9 and adds the width to get the same 92.9. The vertical position is 12.7 + 32.0 + 6.1, or 50.8 mm, in both cases.

The estimate's product row is the other one with a repeated start. At present 33.9 and 33.9 + 49.0 give a start of 58.9 mm and a limit of 107.9 mm on the paper, and the new `from` and `limit` give the same values. For the inventory and the estimate's work row the name starts at 0.0, so the old limits of 69.0 and 84.0 are already widths and keep their values. The additions are now grouped differently, which can change the last bit of a double, but this is far below the 0.3 mm of `kTolerance`.

The comments have to follow the change. The one above `Case` speaks of an edge that the name must not pass, and the one beside `limit` says the name must end by it, so both have to describe a width and name the margins as the origin. The comment above `rows` places the column headers at `kTop + 32.0`, which is no longer how the value is written. The remark that the product row sits 5.3 mm below the work row still holds.

No new case is needed, because the aim is to keep the four rows and everything asserted about them. What must remain pinned is that the name has at least three words, begins with the expected word at `from`, ends by `limit` within the tolerance, and is followed by the expected figure, which begins to the right of it. I keep the order in which the documents are produced and keep them all in one test, so the windows are still opened in the same sequence over the same seeded data.

@@ -54,56 +54,82 @@
                 .buc = 2}};
     Seed(s);
   }
+
+  // Each gives the only page of its document, saved from the window that prints it.
+  PdfPage InventoryPage() {
+    std::vector<PdfPage> pages;
+    InWindow([] { Form6()->ArataMagazie(); },
+             [&] {
+               pages =
+                   SavedFromPrinterOffer([] { drive::clickOn(Form6(), "ConvexBtn4"); }, "i.pdf");
+             });
+    return OnlyPage(pages);
+  }
+  PdfPage WorkListPage() {
+    std::vector<PdfPage> pages;
+    InWindow([] { Form8()->ArataLucru(); },
+             [&] {
+               pages = SavedFromPreview([] { drive::clickOn(Form8(), "BitBtn2"); }, "l.pdf");
+             });
+    return OnlyPage(pages);
+  }
+  PdfPage EstimatePage() {
+    std::vector<PdfPage> pages;
+    InOrders(
+        [&] { pages = SavedFromPreview([] { drive::clickOn(Form7(), "ConvexBtn8"); }, "d.pdf"); });
+    return OnlyPage(pages);
+  }
+
+ private:
+  // Fails the test, and gives an empty page, when there is not exactly one.
+  static PdfPage OnlyPage(const std::vector<PdfPage>& pages) {
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages.front() : PdfPage();
+  }
 };
 
 TEST_F(LongNames, AreCutBeforeTheFiguresOfTheirRow) {
-  std::vector<PdfPage> inventory, work, estimate;
-  InWindow([] { Form6()->ArataMagazie(); },
-           [&] {
-             inventory =
-                 SavedFromPrinterOffer([] { drive::clickOn(Form6(), "ConvexBtn4"); }, "i.pdf");
-           });
-  InWindow([] { Form8()->ArataLucru(); },
-           [&] { work = SavedFromPreview([] { drive::clickOn(Form8(), "BitBtn2"); }, "l.pdf"); });
-  InOrders(
-      [&] { estimate = SavedFromPreview([] { drive::clickOn(Form7(), "ConvexBtn8"); }, "d.pdf"); });
-  ASSERT_EQ(inventory.size(), 1u);
-  ASSERT_EQ(work.size(), 1u);
-  ASSERT_EQ(estimate.size(), 1u);
+  const PdfPage inventory = InventoryPage();
+  const PdfPage work = WorkListPage();
+  const PdfPage estimate = EstimatePage();
 
-  // One row of one document: where the name starts, the edge it must not pass, and the figure that
-  // must follow the name.
+  // One row of one document, in mm from the top and left margins: where the name starts, the width
+  // it may take, and the figure that must follow the name.
   struct Case {
     const char* what;
     const PdfPage& page;
-    double top, from, limit;  // the name starts at `from` and must end by `limit`
+    double top, from, width;  // the name starts at `from` and takes at most `width`
     std::string firstWord;
     double figureEdge;  // the right edge of the figure that follows
     std::string figure;
   };
-  // The first row sits 6.1 mm under column headers at kTop + 32.0, as in the work list.
-  const double rows = kTop + 32.0 + 6.1;
+  // The first row sits 6.1 mm under column headers at 32.0, as in the work list.
+  const double rows = 32.0 + 6.1;
   // The estimate prints the work row first and the product row one row (5.3 mm) below it.
   const Case cases[] = {
-      {"inventory", inventory[0], kTop + 19.3 + 6.1, 0.0, 69.0, "GEAM", 83.9, "12.50"},
-      {"work list", work[0], rows, 16.9, 16.9 + 51.0, "GEAM", 92.3, "7.500"},
-      {"estimate's work", estimate[0], rows, 0.0, 84.0, "VITRINA", 93.9, "0.000"},
-      {"estimate's product", estimate[0], rows + 5.3, 33.9, 33.9 + 49.0, "GEAM", 93.9, "2.500"},
+      {"inventory", inventory, 19.3 + 6.1, 0.0, 69.0, "GEAM", 83.9, "12.50"},
+      {"work list", work, rows, 16.9, 51.0, "GEAM", 92.3, "7.500"},
+      {"estimate's work", estimate, rows, 0.0, 84.0, "VITRINA", 93.9, "0.000"},
+      {"estimate's product", estimate, rows + 5.3, 33.9, 49.0, "GEAM", 93.9, "2.500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The row's place on the paper, and the edge its name must not pass.
+    const double top = kTop + c.top;
+    const double from = kLeft + c.from;
+    const double limit = from + c.width;
     // Takes only the words that start between the name's own column and the limit, so a figure
     // past the limit is not counted as part of the name.
-    const auto name = LineAt(c.page, c.top, kLeft + c.from - kTolerance, kLeft + c.limit);
+    const auto name = LineAt(c.page, top, from - kTolerance, limit);
     // A name shortened to fewer than three words would mean it was dropped rather than cut at the
     // column's edge.
     ASSERT_GE(name.size(), 3u);  // cut, not dropped
     EXPECT_EQ(name.front().text, c.firstWord);
-    EXPECT_NEAR(name.front().xMin, kLeft + c.from, kTolerance);
-    EXPECT_LE(name.back().xMax, kLeft + c.limit + kTolerance);
+    EXPECT_NEAR(name.front().xMin, from, kTolerance);
+    EXPECT_LE(name.back().xMax, limit + kTolerance);
     // Takes the words right of the limit; the figure is found among them by its right edge,
     // because other words may come before it.
-    const auto after = LineAt(c.page, c.top, kLeft + c.limit);
+    const auto after = LineAt(c.page, top, limit);
     ASSERT_FALSE(after.empty());
     const auto figure = std::find_if(after.begin(), after.end(), [&](const PdfWord& w) {
       return std::abs(w.xMax - (kLeft + c.figureEdge)) < kTolerance;
